The `StationMenus` constructor spells out the same steps three times: make an action, give it a shortcut, connect its `triggered` signal. Quit and Find do it by hand, and the `add` lambda does it again for the validated entries. `add` also demands a shortcut, so "Always Show Favorites' Weather" and the distance entries pass an empty placeholder that says nothing to a reader.

Simplify this so that an entry's title and handler are stated together, and a shortcut is mentioned only where the entry has one. Titles, order, shortcuts, operation names and what each choice does must stay as they are.

The constructor has three copies of one sequence: `addAction(title)`, then `setShortcut`, then `connect` on `QAction::triggered`. Quit connects to `QCoreApplication::quit` with `qApp` as the receiver, Find connects to a lambda that calls `actions_.find()`, and `add` connects whatever it receives as `chosen`. Only the receiver and the handler differ. In the Quit block, the title and the handler are also separated by the shortcut, the menu role and a comment, so a reader has to join them up again.

The second awkwardness is the parameter list of `add`. It takes a `const QKeySequence& shortcut` between the operation name and the handler, although only "Make Favorite" and "Show favorites" have one. "Always Show Favorites' Weather" and the entries made in the loop over `distances` pass `{}`. At the call site that bare `{}` gives no hint of what it stands for, and it sits right before the lambda, where it is easy to misread.

Qt already covers the repeated part. `QMenu::addAction` has an overload that takes the text, a context object and a functor, makes the action and connects `triggered` to the functor. I use it in all three places. Quit passes `qApp` and `&QCoreApplication::quit`, while Find and `add` pass `this` and their lambda. The context objects are the same as in the present `connect` calls, so a handler is still disconnected when its context is destroyed. In `add` I move `chosen` into the call, because nothing needs it afterwards.

I considered a small helper of our own that takes title, shortcut, context and handler. It would remove the duplication too, but it would wrap something the library offers, and it would keep the empty shortcut argument. I also considered making the shortcut a default argument of `add`. It would have to come after the handler, so "Make Favorite" would state its key behind a multi-line lambda. Newer Qt versions have an overload with the shortcut before the receiver, but I would rather not depend on which version is in use.

Instead, the shortcut becomes something the caller sets on the result. The code already does this for another optional property: `alwaysFavItem_->entry().setCheckable(true)` follows the creation of that entry. "Make Favorite" and "Show favorites" therefore keep the returned `MenuEntry&` in a local reference and call `entry().setShortcut` on it. Those references are safe while more entries are added, because `entries_` is a deque and `emplace_back` does not move its elements, as the comment above `add` explains. I add a sentence there that says where optional properties go.

Two examples show that the result is the same. For "Make Favorite", `add` receives `QKeySequence(Qt::CTRL | Qt::Key_D)` today and sets it before connecting. Afterwards the same sequence is set just after the entry is stored, and the action ends up with the same key and the same handler. For the distance entry with `i` equal to 2, `add` today calls `setShortcut` with an empty `QKeySequence`. Afterwards it makes no such call, and a new `QAction` has an empty shortcut anyway. Choosing that entry still sets index 2 on `distances` first.

The order of the steps changes slightly, since the connection now precedes the shortcut. That has no effect here, because no event is processed while the constructor runs and nothing can trigger an action in between. Quit's menu role is still set right after its shortcut, and Quit and Find still bypass `entries_`, so neither is validated. The comment about Quit moves above the line that now contains the connection, because that is the line it explains. The lambda for the favourites' weather still reads `alwaysFavItem_` when the entry is chosen, by which time the pointer is assigned.

No caller has to change, since the constructor's signature and `alwaysFavItem()` stay as they are. A test should pin down the titles and their order in the Stations menu, the shortcuts of Find, "Make Favorite" and "Show favorites", and an empty shortcut on a distance entry. It should also trigger Find once and expect exactly one call of `actions.find`, and trigger one distance entry and expect the combo box to have that index.

@@ -19,36 +19,36 @@
                            QComboBox& distances, Actions actions)
     : window_(window), controller_(controller), actions_(std::move(actions)) {
     QMenu& program = *window.menuBar()->addMenu(tr("Nosi&g"));
-    QAction& quit = *program.addAction(tr("&Quit"));
+    // Quit goes straight to the application rather than through the controller, so it is not
+    // stored in entries_ and is never validated.
+    QAction& quit = *program.addAction(tr("&Quit"), qApp, &QCoreApplication::quit);
     quit.setShortcut(QKeySequence::Quit);
     quit.setMenuRole(QAction::QuitRole);
-    // Quit goes straight to the application rather than through the controller, so it is not
-    // stored in entries_ and is never validated.
-    connect(&quit, &QAction::triggered, qApp, &QCoreApplication::quit);
 
     QMenu& stations = *window.menuBar()->addMenu(tr("S&tations"));
-    QAction& find = *stations.addAction(tr("&Find"));
+    QAction& find = *stations.addAction(tr("&Find"), this, [this] { actions_.find(); });
     find.setShortcut(QKeySequence::Find);
-    connect(&find, &QAction::triggered, this, [this] { actions_.find(); });
     stations.addSeparator();
 
     // Returns a reference into the deque. emplace_back on a std::deque never moves existing
     // elements, which is what lets alwaysFavItem_ and the controller keep pointers to entries.
+    // What only some entries have, such as a shortcut or a check mark, is set on the result's
+    // entry() afterwards.
     const auto add = [this](QMenu& menu, const QString& title, std::string_view operation,
-                            const QKeySequence& shortcut, auto chosen) -> MenuEntry& {
-        QAction& entry = *menu.addAction(title);
-        entry.setShortcut(shortcut);
-        connect(&entry, &QAction::triggered, this, chosen);
+                            auto chosen) -> MenuEntry& {
+        QAction& entry = *menu.addAction(title, this, std::move(chosen));
         return entries_.emplace_back(entry, operation);
     };
-    add(stations, tr("Make Favorite"), "favMenuItem", QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+    MenuEntry& makeFavorite = add(stations, tr("Make Favorite"), "favMenuItem", [this] {
         controller_.favMenuItem();
         actions_.favoritesChanged();
     });
-    add(stations, tr("Show favorites"), "showFavsMenu",
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), [this] { controller_.showFavsMenu(); });
+    makeFavorite.entry().setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    MenuEntry& showFavorites = add(stations, tr("Show favorites"), "showFavsMenu",
+                                   [this] { controller_.showFavsMenu(); });
+    showFavorites.entry().setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     alwaysFavItem_ =
-        &add(stations, tr("Always Show Favorites' Weather"), "alwaysShowFavWeatherMenu", {},
+        &add(stations, tr("Always Show Favorites' Weather"), "alwaysShowFavWeatherMenu",
              [this] { controller_.alwaysShowFavWeatherMenu(*alwaysFavItem_); });
     alwaysFavItem_->entry().setCheckable(true);
     QMenu& near = *stations.addMenu(tr("&Near the Selected Station"));
@@ -56,7 +56,7 @@
     // Choosing entry i first selects item i and then tells the controller, so the controller reads
     // the new distance from the combo box.
     for (int i = 0; i < distances.count(); ++i) {
-        add(near, distances.itemText(i), "geMeterDistChanged", {}, [this, i, &distances] {
+        add(near, distances.itemText(i), "geMeterDistChanged", [this, i, &distances] {
             distances.setCurrentIndex(i);
             controller_.geMeterDistChanged();
         });
